Several NetAccess tests for failing transfers can pass for the wrong reason. They check that the body is empty when the reply was already empty before the call. In the general failure test, a time-out, a refused connection and an exceeded limit are not told apart. The cancel case for a reply that stalls part-way can cancel before any of that reply has been sent. These tests should start from a reply that still holds old content, confirm the kind of failure, and cancel only once the server is really holding its answer back. Otherwise a regression could go unnoticed.

The weakness lies in how the failure tests use `reply`. One `WebResponse` is passed to call after call, and after a failing call the test asserts `reply.Body.IsEmpty()`. That assertion says something about the call only if the body held bytes beforehand, and in most of these places it does not.

`FailuresGiveAnEmptyBody` shows this directly. The refused connection to `gone` ends with a check that the body is empty, and the next transfer is `/big`, followed by the same check. `/big-gzip` comes after that and again starts from an empty body. Suppose `SendRequest` began to return false on an exceeded limit without touching the reply. The body before `/big` has 0 bytes, it would have 0 bytes afterwards, and the present check would pass. Only `/many-headers` starts from something, because `/utf8-plain` is fetched just before it.

The contract of `SendRequest` is that the reply is cleared first and that a failure leaves the body empty. To test that, each failing call needs a reply with known old content. With the body set to `old body`, which is 8 bytes, the same hypothetical regression leaves 8 bytes behind and the check on `/big` fails.

One way to get old content would be a successful `Get` before each failure. I don't want that, because it sends an extra request. `RedirectLoopEndsAtTheLimit` expects `server.RequestCount()` to be exactly 4, and the cancel test compares the count with `requestsBefore`. The fields of `WebResponse` are public, so `FillWithOldReply` can set them without network traffic. It writes a body, a cookie, a header line and a status.

The matching check goes into `ExpectFailedAndEmptied`. It wants an empty body, no cookies, no trace of the old header line and a nonzero `ErrorCode`. I compare against the one old header line instead of asking for an empty `HeaderLines`, because a transfer that fails after a redirect or after the headers may properly keep the lines that did arrive. The cookie count can be required to be 0, since the replies used in these failing cases set no cookies. I leave the old status unchecked for a similar reason: a refused large page really did arrive with a status.

The second weakness in `FailuresGiveAnEmptyBody` is that it barely says which failure happened. `/slow` only needs some nonzero code, so a dropped connection would satisfy it as well as the 200 ms limit does. The refused connection and the limit cases do not look at the code at all. `WebResponse` already has predicates for this, so I don't need to compare raw libcurl numbers.

For `/slow` I expect `TimedOut()`. The reply is delayed by `kHangMs`, which is 60000 ms, so running out of time is the only proper end. For the stopped server I expect `Unanswered()` and not `TimedOut()`, because a refused connection fails before any response byte and does not use up the time-out. For the limit cases I expect `Unanswered()` to be false, since the client has to have begun receiving a reply before it can find that reply too large.

Those limit cases share the same shape, so I register `/big`, `/big-gzip` and `/many-headers` first and then run them in one loop. The small page under the same 1000-byte limit moves after the loop. It still shows that the limit does not block everything, and it now also shows that the object works after the header failure. I considered pinning `ErrorText` here too, but `RefusalsNameTheirReason` already covers exact texts. A page with an announced length may be refused by libcurl itself with different wording.

The cancel test has a separate problem, which is one of timing. It waits with `WaitForRequests(k.requestsBefore, kHangMs)` and then calls `Cancel()`. For `/stalls`, that wait ends when one request has been recorded, and the server may not have sent `the first half, ` at that moment. If the cancel wins that race, the transfer ends while no body bytes exist, which is the same situation as the `/silent` case. The test passes either way, so the part-way case may never exercise a part-way reply.

`TestServer::OnStall` gives the missing signal. It is called before a delayed reply's delay, and for a streamed reply at a closed gate once the client holds every byte sent before it. Each case that waits for requests ends in one such hold: `/silent` in its delay, `/stalls` at the gate `never`, and `/to-silent` in the delay of its target. Waiting for the stall therefore suits all of them, and I need no special path for `/stalls`. For `/stalls`, the 16 bytes of the first half are now with the client before `Cancel()` runs.

I keep the request wait as well. It states how many requests each case needs, and the count comparison after the join depends on it. The case that cancels before the start sends nothing, so it must not wait for a stall; both waits therefore stay inside the existing `requestsBefore > 0` branch.

The hook runs on the server's connection thread while the test thread waits, so the signal needs a mutex and a condition variable. `StallCounter` counts stalls and `WaitForOne` uses one up, so a case does not pass on the stall of the case before it. The hook stays installed in the server after the test body returns, because the server is probably a fixture member. For that reason the lambda holds the counter through a `shared_ptr` instead of a reference to a local. `WaitForOne` is bounded by `kHangMs`, so a missing stall shows up as a named failure and the transfer is still cancelled and joined.

I do not assert that libcurl has already handed the first half to the reply when the cancel arrives. The hook promises that the client holds the bytes, and they may still sit in a socket buffer. A check on status or header lines at that point could therefore fail at random. What can be pinned is that the transfer reports `Cancelled()`, not `TimedOut()`, and keeps neither old nor new content.

`RedirectLoopEndsAtTheLimit` and `RefusalsNameTheirReason` get the same start and check. In the latter, every case after the first begins with the body the previous refusal left empty, so its body check has the same blind spot as `/big`. The exact error texts stay pinned as they are, and no existing condition becomes looser. If the documented contracts of `SendRequest`, `WebResponse` and `OnStall` hold, these expectations should pass with the client unchanged.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,6 +33,50 @@
 // Server addresses and header texts are built as std::string; this converts them to the Text the
 // API takes.
 Text T(const std::string& s) { return Text::FromUtf8(s); }
+
+constexpr const char16_t* kOldHeaderLine = u"HTTP/1.1 299 Old";
+
+// Puts into the reply what an earlier transfer could have left there. A failing call that starts
+// from it must empty the reply itself; an empty body is then no leftover of the call before.
+void FillWithOldReply(WebResponse& reply) {
+    reply.Clear();
+    reply.Body = ByteBlock(std::string_view("old body"));
+    reply.SetCookies.Add(u"old=1");
+    reply.HeaderLines.Add(kOldHeaderLine);
+    reply.StatusCode = 299;
+}
+
+// A failed transfer names an error and keeps no body and nothing of the old reply. Header lines
+// that arrived before the failure may stay. For replies that set no cookies.
+void ExpectFailedAndEmptied(const WebResponse& reply, const std::string& what) {
+    EXPECT_TRUE(reply.Body.IsEmpty()) << what;
+    EXPECT_EQ(reply.SetCookies.Count(), 0) << what;
+    EXPECT_FALSE(reply.HeaderLines.Contains(kOldHeaderLine)) << what;
+    EXPECT_NE(reply.ErrorCode, 0) << what;
+}
+
+// Counts the replies the server holds back; the server's threads add, the test waits.
+class StallCounter {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits (bounded) for a stall and uses it up, so the next wait needs another one.
+    bool WaitForOne(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return count_ > 0; }))
+            return false;
+        --count_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class NetAccessTest : public ::testing::Test {
 protected:
@@ -235,9 +282,10 @@
     server.On("/slow", TestReply::Page("late").WithDelay(kHangMs));
     // A 200 ms limit against a reply delayed by kHangMs. The reply reports an error code and keeps
     // no body.
+    FillWithOldReply(reply);
     EXPECT_FALSE(Get("/slow", {}, {}, 200));
-    EXPECT_TRUE(reply.Body.IsEmpty());
-    EXPECT_NE(reply.ErrorCode, 0);
+    ExpectFailedAndEmptied(reply, "/slow");
+    EXPECT_TRUE(reply.TimedOut()) << reply.ErrorText.ToUtf8();
 
     // Nobody listens on the port any more.
     TestServer gone;
@@ -245,32 +293,36 @@
     ASSERT_TRUE(gone.Start());
     std::string url = gone.Url("/x");
     gone.Stop();
+    FillWithOldReply(reply);
     EXPECT_FALSE(net.SendRequest(reply, T(url), NetAccess::Get, nullptr, {}, {}, {}, {}, {}, {}, kAnswerMs));
-    EXPECT_TRUE(reply.Body.IsEmpty());
+    ExpectFailedAndEmptied(reply, "stopped server");
+    // Refused at once: no byte of a response, and no wait for the time-out.
+    EXPECT_TRUE(reply.Unanswered()) << reply.ErrorText.ToUtf8();
+    EXPECT_FALSE(reply.TimedOut()) << reply.ErrorText.ToUtf8();
 
     // A body above the limit ends the transfer, with or without a length announced.
     net.SetMaxBodyBytes(1000);
     server.On("/big", TestReply::Page(std::string(5000, 'x'), "application/octet-stream"));
-    EXPECT_FALSE(Get("/big"));
-    EXPECT_TRUE(reply.Body.IsEmpty());
     // 50000 repeated bytes compress to little on the wire, so only the decoded size can exceed the
     // limit.
     TestReply gz = TestReply::Page(std::string(50000, 'x'));  // small on the wire, large decoded
     gz.Gzip = true;
     server.On("/big-gzip", gz);
-    EXPECT_FALSE(Get("/big-gzip"));
-    EXPECT_TRUE(reply.Body.IsEmpty());
-    // A small page still passes under the same limit, so the limit does not block everything.
-    ASSERT_TRUE(Get("/utf8-plain"));
-    EXPECT_FALSE(reply.Body.IsEmpty());
-
     // Header lines without end.
     TestReply many = TestReply::Page("body");
     // 200 header lines of 8000 bytes each make about 1.6 MB of headers, and the transfer fails.
     for (int i = 0; i < 200; ++i) many.WithHeader("X-Filler-" + std::to_string(i), std::string(8000, 'h'));
     server.On("/many-headers", many);
-    EXPECT_FALSE(Get("/many-headers"));
-    EXPECT_TRUE(reply.Body.IsEmpty());
+    for (const char* path : {"/big", "/big-gzip", "/many-headers"}) {
+        FillWithOldReply(reply);
+        EXPECT_FALSE(Get(path)) << path;
+        ExpectFailedAndEmptied(reply, path);
+        // The reply had begun, so the failure is not a lost connection.
+        EXPECT_FALSE(reply.Unanswered()) << path << ": " << reply.ErrorText.ToUtf8();
+    }
+    // A small page still passes under the same limit, so the limit does not block everything.
+    ASSERT_TRUE(Get("/utf8-plain"));
+    EXPECT_FALSE(reply.Body.IsEmpty());
 }
 
 // A cancel from another thread ends a transfer that would otherwise wait for
@@ -284,6 +336,10 @@
     server.On("/silent", TestReply::Page("late").WithDelay(kHangMs));
     server.On("/stalls", stalls);
     server.On("/to-silent", TestReply::Redirect(302, "/silent"));
+    // Told when the server holds a reply back. The hook shares the counter, because the server
+    // keeps the hook after this function returns.
+    auto held = std::make_shared<StallCounter>();
+    server.OnStall([held] { held->Add(); });
     struct Case {
         const char* name;
         const char* path;
@@ -305,10 +361,14 @@
         request.cancel = std::make_shared<TransferCancel>();
         // Cancelled before the thread starts, so the server must see no request at all.
         if (k.requestsBefore == 0) request.cancel->Cancel();
+        FillWithOldReply(reply);
         bool got = true;
         // The lambda captures by reference, and join comes before got and reply are read.
         std::thread transfer([&] { got = net.SendRequest(reply, request); });
         if (k.requestsBefore > 0) {
+            // A recorded request alone does not show that a reply has begun. The stall does: the
+            // client then holds whatever the server sends before it stops.
+            EXPECT_TRUE(held->WaitForOne(kHangMs)) << k.name;
             // Waits until the server has counted that many requests. For the redirect case, 2
             // means the redirect was followed before the cancel.
             EXPECT_TRUE(server.WaitForRequests(k.requestsBefore, kHangMs)) << k.name;
@@ -318,7 +378,7 @@
         EXPECT_FALSE(got) << k.name;
         EXPECT_TRUE(reply.Cancelled()) << k.name << ": " << reply.ErrorText.ToUtf8();
         EXPECT_FALSE(reply.TimedOut()) << k.name;
-        EXPECT_TRUE(reply.Body.IsEmpty()) << k.name;
+        ExpectFailedAndEmptied(reply, k.name);
         // An equal count shows nothing more was sent after the cancel.
         EXPECT_EQ(server.RequestCount(), k.requestsBefore) << k.name;
 
@@ -333,8 +393,9 @@
     // The first request plus three followed redirects make 4 requests. The fourth redirect is then
     // refused.
     net.SetMaxRedirects(3);
+    FillWithOldReply(reply);
     EXPECT_FALSE(Get("/loop"));
-    EXPECT_TRUE(reply.Body.IsEmpty());
+    ExpectFailedAndEmptied(reply, "/loop");
     EXPECT_EQ(server.RequestCount(), 4);
 }
 
@@ -361,9 +422,9 @@
         request.url = T(server.Url(c.path));
         request.method = c.method;
         request.timeoutMs = kAnswerMs;
+        FillWithOldReply(reply);
         EXPECT_FALSE(net.SendRequest(reply, request)) << c.path;
-        EXPECT_TRUE(reply.Body.IsEmpty()) << c.path;
-        EXPECT_NE(reply.ErrorCode, 0) << c.path;
+        ExpectFailedAndEmptied(reply, c.path);
         EXPECT_EQ(reply.ErrorText.ToUtf8(), c.reason) << c.path;
     }
 }
